When a toast holds the keyboard focus and the user switches to another window, the focus no longer finds its way back. If the user returns and then closes the toast, the focus goes to the host instead of the widget they were using. If the toast expires while its window is inactive or hidden, the window comes back with no focus widget. Keyboard and screen reader users lose their place. The focus should return to where it was in the toasts' own window in these cases, without taking the keyboard from the window in use.

The focus return rests on two decisions. followFocus() decides what to remember in m_returnFocus, and rebuild() decides whether a disappearing card held the focus and where the focus goes next. Both are written as if the application had one focus and the toasts' window always had it. That assumption fails as soon as another window becomes active.

The first failure is in followFocus(). Its condition stores old whenever now is inside the stack and old is not inside it. When the window is reactivated, Qt gives the focus back to the button that had it, and old is null or belongs to the window the user comes from. The condition is true in both cases, so a good m_returnFocus is overwritten although the focus never really entered the toasts a second time.

The second failure is in rebuild(). It asks whether the card is an ancestor of QApplication::focusWidget(), which is null when no window of the application is active, and is a widget of the other window otherwise. The card is an ancestor of neither, so focusLost stays false and nothing is restored. This is easy to reach, because followFocus() tells every card about the change: the card that lost the focus resumes its countdown, and the toast can run out while the user is elsewhere.

Here is the first case with values. The focus is on a field named search, moves to a toast's close button, the user switches to another application and returns, and then closes the toast. Under the present lines followFocus(search, close) stores search, followFocus(close, null) stores nothing, and followFocus(null, close) stores null, so the host receives the focus. With the new condition the third call leaves search in place, because a null old is not a widget of this window, and search gets the focus.

In the second case the toast expires before the user returns. Today QApplication::focusWidget() is null, focusLost is false, and the window is left without a focus widget once the card is unparented. QWidget::focusWidget() called on the window itself still gives the close button at that moment, because a window remembers its focus widget while it is inactive. Asking window()->focusWidget() therefore makes focusLost true, and search becomes the widget that receives the focus on the next activation.

I considered only ignoring a null old, which would be a smaller change to followFocus(). It has two defects. It still stores a widget of another window of this application, such as a dialog, which is no place to return to in this window. It also leaves stale values: after a finished visit to the toasts, a later visit that starts with no focus at all would return to the widget of the earlier visit, whereas today it goes to the host.

So the remembered widget needs a defined lifetime. It is set when the focus enters the toasts from a widget of the same window, it is kept while the focus is in another window or nowhere, and it is cleared when the focus lands on a widget of this window outside the stack. This needs no new member, so the class declaration can stay as it is. The window comparison is used in more than one place, so I put it in a small helper in the anonymous namespace.

Clearing has a consequence inside rebuild(). Taking out the card that has the focus can make Qt pass the focus on to another widget, as the comment beside the focusLost test already warns. If that widget is outside the stack, followFocus() runs in the middle of rebuild() and clears m_returnFocus before the last block reads it. I therefore copy the value before any card is removed. The copy is a QPointer, so it becomes null if the widget is destroyed in the meantime.

The check on the remembered widget also has to change. isVisible() is false for every widget of a hidden window, so a toast that expires while the window is hidden would still send the focus to the host. isVisibleTo(window()) asks whether the widget is shown once its window is, which is the question that matters here. A widget that was hidden itself or through a parent within the window is still refused, and so is a disabled one. A widget that has been moved to another window is refused as well, and the host gets the focus as before.

Calling setFocus() for an inactive window does not take the keyboard away from the user. Qt documents that the widget then receives the focus when its window becomes active. For this reason I do not need to postpone the restoration until activation, which would require a pending state and another event to watch.

While the window stays active, the outcome should not change. window()->focusWidget() and QApplication::focusWidget() are then normally the same widget, and entering the toasts from an ordinary field still stores that field. Moving from one toast to another stores nothing new, because old is inside the stack. The countdown rules stay as they are too: a toast whose window is in the background keeps running down, and I see no reason to alter that here.

Tests should pin down four sequences: deactivate and reactivate the window with the focus in a toast, then close it and expect the original field; let the toast expire while a second window is active, and expect the field as the first window's focusWidget() with the second window still holding the keyboard; do the same with the window hidden; and enter the toasts from no focus after an earlier visit, expecting the host. A last check that a field disabled in the meantime still leads to the host would protect the fallback.

@@ -4,7 +4,8 @@
  * position the stack. The cards call the provider directly: hover and focus go to hold(), the
  * buttons to dismiss() or runAction(), and a resulting removal comes back as another rebuild().
  * Focus changes are followed across the application, so that the focus can go back to where it was
- * when the card holding it disappears.
+ * when the card holding it disappears. What counts for this is the focus within the host's own
+ * window, which the window remembers while another one is active or while it is hidden.
  */
 #include "shell/feedback/toaststack.h"
 
@@ -212,6 +213,24 @@
     return cards;
 }
 
+// Whether `widget` is in the same window as the stack; false for null. Every window remembers a
+// focus widget of its own, so a focus that comes from another window, or goes to one, says nothing
+// about the place it had in this one.
+bool sharesWindow(const QWidget *widget, const QWidget *stack)
+{
+    return widget && widget->window() == stack->window();
+}
+
+// Whether the focus can go back to `widget` once the card that held it is gone. A widget that has
+// since been hidden, disabled or moved to another window cannot take it. Visibility is asked
+// relative to the window: while the whole window is hidden none of its widgets is visible, yet the
+// right one must have the focus when the window is shown again.
+bool canTakeFocusBack(const QWidget *widget, const QWidget *stack)
+{
+    return sharesWindow(widget, stack) && widget->isEnabled()
+        && widget->isVisibleTo(stack->window());
+}
+
 QAccessibleInterface *toastFactory(const QString &, QObject *object)
 {
     // The card has no meta-object of its own: the key is its base class's.
@@ -271,10 +290,17 @@
 
 void ToastStack::followFocus(QWidget *old, QWidget *now)
 {
-    // Where the focus came from when it entered the toasts: it goes back there when the toast
-    // holding it closes.
-    if (now && isAncestorOf(now) && !(old && isAncestorOf(old)))
-        m_returnFocus = old;
+    if (now && isAncestorOf(now)) {
+        // Where the focus came from when it entered the toasts: it goes back there when the toast
+        // holding it closes. When the window becomes active again with the focus still in a toast,
+        // `old` is null or a widget of another window; the place remembered before then stays.
+        if (sharesWindow(old, this) && !isAncestorOf(old))
+            m_returnFocus = old;
+    } else if (sharesWindow(now, this)) {
+        // The focus has left the toasts for another widget of this window. The place is forgotten,
+        // so that a later visit starting without any focus does not go back to an outdated one.
+        m_returnFocus.clear();
+    }
     // Every card is told, so the one that lost the focus resumes its countdown in the same pass
     // that stops the other's. isAncestorOf() does not count the card itself; the focus must be on
     // a widget within it.
@@ -287,6 +313,10 @@
     QSet<int> current;
     for (const Toast &toast : m_feedback.toasts())
         current.insert(toast.id);
+
+    // Read before any card is removed: removing the one with the focus can pass the focus on to a
+    // widget outside the toasts, and followFocus() then forgets the place to go back to.
+    const QPointer<QWidget> back = m_returnFocus;
 
     // Cards of toasts still listed stay as they are, so a toast the user is working with keeps
     // its focus when another one comes or goes.
@@ -298,8 +328,10 @@
             continue;
         }
         // Has to be tested while the card is still in place: once it is unparented below, the
-        // focus may have moved elsewhere.
-        focusLost = focusLost || card->isAncestorOf(QApplication::focusWidget());
+        // focus may have moved elsewhere. The window is asked, not the application: a toast can
+        // expire while its window is inactive, and the application's focus widget is then null or
+        // in another window.
+        focusLost = focusLost || card->isAncestorOf(window()->focusWidget());
         m_column->removeWidget(card);
         // Out of the stack at once (the focus it held is put back below), deleted later: this
         // may run inside one of its buttons' clicks.
@@ -318,10 +350,10 @@
     setVisible(!m_feedback.toasts().isEmpty());
     place();
     if (focusLost) {
-        QWidget *back = m_returnFocus;
-        // The remembered widget may since have been hidden or disabled and could not take the
-        // focus; the host receives it instead.
-        if (back && back->isVisible() && back->isEnabled())
+        // When the remembered widget cannot take the focus any more, the host receives it instead.
+        // In an inactive window setFocus() only chooses the widget that gets the focus with the
+        // next activation, so the window the user is working in keeps the keyboard.
+        if (canTakeFocusBack(back, this))
             back->setFocus(Qt::OtherFocusReason);
         else
             parentWidget()->setFocus(Qt::OtherFocusReason);
